The record field tests should fail when a struct has a member that its field list leaves out. Today, a member that is missing from both the list and the hand-written expected record goes unnoticed: it keeps its default on both sides of the comparison. A new member of the table or cell record could therefore silently never reach the binary file.

The table test numbers every field through the list and then compares `record` with `expected`. Its comment says this catches a member the list leaves out, because that member would stay 0. That holds only when `expected` gives the member a nonzero value. `expected` is written by hand with designated initializers, so a member it does not name takes its default without any complaint.

Suppose `TableRecord` gains an `std::int32_t long_e = 0` after `long_d`, and nobody extends the list. Under the present lines `record.long_e` is 0, `expected.long_e` is 0 and the comparison passes. The comparison of `values` with `names` passes too, since both come from the 16 known fields. With the new check, `values.size()` is 16 while the struct has 17 members, so the test fails and shows both numbers. Once the list is extended, `long_e` is numbered 17 and `expected` still has 0, so the whole-record comparison then asks for the test to be completed. The cell test has the same gap, with 11 fields.

The missing piece is a member count that comes from the struct itself and not from another hand-kept list. A literal 16 in the test would not help, because it would go stale in the same way as `expected`. Comparing `sizeof` is no better: padding and the size of `std::string` vary between platforms, and a small member can disappear into padding. A structured binding over all members would stop compiling when the struct grows, but it would be one more list to maintain, and it would not compare anything with the field list. Both records are plain aggregates with defaulted comparison, so I can ask the compiler how many initializers each one accepts. `member_count` starts with none and adds one `AnyMember` at a time, which converts to whatever type the member has, until one more would no longer compile. `AnyMember` converts to the integer types as well as to `std::string`, so the text field needs no special case.

This count has one limit: a C array member would be counted once per element, because its braces can be left out. Neither record has such a member, and I state the limit in the comment on the helper. The helper returns `auto`, which resolves to the type of `sizeof...`, so comparing it with `values.size()` does not mix signed and unsigned values.

The length check complements the existing ones and replaces none of them. A list that repeats one member and drops another can still have the right length, and the comparison with `names` catches that case. All the present checks therefore stay. I also narrow the comment above the whole-record comparison to what that comparison proves, and the cell test's comment now speaks of three checks. For the records as they stand, the counts are 16 and 11 on both sides, so both tests should keep passing.

@@ -18,6 +18,25 @@
 namespace {
 
 using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in for a member of any type when members are counted.
+struct AnyMember {
+  template <typename Member>
+  operator Member() const {
+    return {};
+  }
+};
+
+// The number of members of the aggregate `Record`, taken from the struct and
+// not from its field list: the most initializers it accepts. A C array would
+// count once per element; the records have none.
+template <typename Record, typename... Members>
+constexpr auto member_count() {
+  if constexpr (requires { Record{Members{}..., AnyMember{}}; })
+    return member_count<Record, Members..., AnyMember>();
+  else
+    return sizeof...(Members);
+}
 
 // Sets every field of `record` to its place in the list, counted from 1,
 // through the list itself, then reads the fields back by name.
@@ -72,8 +91,11 @@
                              .byte_d = 14,
                              .byte_e = 15,
                              .long_d = 16};
-  // Comparing whole records catches a member the list leaves out (it would stay 0) and a member
-  // set from the wrong place.
+  // A member that neither the list nor `expected` names has its default on both sides of the
+  // comparison below, so the length of the list is checked against the struct itself.
+  EXPECT_EQ(values.size(), member_count<TableRecord>());
+  // Comparing whole records catches a member that `expected` names and the list leaves out (it
+  // would stay 0) and a member set from the wrong place.
   EXPECT_EQ(record, expected);
   const NamedValues names = {
       {"kind", "1"},    {"long_a", "2"},   {"long_b", "3"},   {"long_c", "4"},
@@ -99,7 +121,9 @@
                             .speed_limit = 9,
                             .gradient = 10,
                             .adhesion = 11};
-  // The same two checks for the cell record: whole-record equality, then the names in order.
+  // The same three checks for the cell record: the length of the list, whole-record equality, then
+  // the names in order.
+  EXPECT_EQ(values.size(), member_count<CellRecord>());
   EXPECT_EQ(cell, expected);
   const NamedValues names = {{"type", "1"},      {"value_a", "2"},  {"value_b", "3"},
                              {"value_c", "4"},   {"value_d", "5"},  {"tempo", "6"},
